The service tests for breakpoints, the print callback, the state and the text dump work with one VM, at most one armed line and a callback that stays set. A break that disappears along with another, a callback that hears a different VM's prints, or a dump that counts another VM's contexts would pass unnoticed. Please cover these: two breaks in one class, one removed while the other must still stop the run; a print callback with a second VM running, then withdrawn in mid-run; and the state and dump of two VMs side by side. Existing checks must stay as strict as they are.

The services tested here take a target: a VM, a file and line, or a callback. The present cases show that a service works when its target is the only one around. They do not show that it leaves a neighbouring target alone, and a debugger attached to a game with more than one VM depends on exactly that.

The breakpoint case makes the gap clear. It arms line 5 of Stepper, repeats the same line to show that this is no error, and tries a line without code and a wrong file name. Two different lines are never armed together, so an implementation that remembered one break per VM, or cleared every break on a removal, would still satisfy it.

The state and dump case has the same limit. It reads state 1 before Idler starts, state 2 afterwards, and a dump that ends in "Running contexts: 1". With one VM and one context, a count taken over the whole component gives the same text as a count taken per VM. A second VM with a context of its own separates the two, because a shared count would then read 2.

For the print callback, the contract in the calls header is that each print of the VM's scripts also goes to the callback, that a null callback means none, and that the text still reaches the debug output. Refusing a null VM is already checked just before the place where the new case goes. Passing a null callback is a different thing, a legitimate request, and it deserves a check of its own.

The new breakpoint case uses a class called Twin with a print on line 5, a print on line 6 and the exit test on line 7. Breaks go on 5 and 7. I leave a line between them on purpose, so that the second Run has to execute the whole of line 6 before it stops, and the output proves where the run went.

With n starting at 0, the first Run stops on line 5 with no output. The second prints "first 1" and "second 1" and stops on line 7. The break on line 5 is then removed, so the third Run goes through line 5 of the next pass, prints "first 2" and "second 2", and stops on line 7 again. If the removal had taken both breaks, that Run would go on to the exit and return kRunExit instead of kRunStopped.

After the break on line 7 is removed as well, the last Run prints "first 3" and "second 3" and exits, because n is 3. Removing a break while the VM stands on it is something the Stepper case already does with line 5, so this step relies on nothing new.

The callback case starts one Talker on each of two VMs and sets the callback on the fixture's own VM. It runs the other VM first. That run prints "pass 1" and "pass 2" to the debug output, and the collected prints must still be empty. An implementation that kept one callback for the whole component would fail here with two collected lines.

Then the fixture's own VM runs, and the host callback withdraws the print callback on host pass 2. From the way the interactive-expression case counts its passes, host pass 2 falls between the first and second run of the Switchboard. The callback should therefore have "pass 1" alone, while the debug output has both lines. Withdrawing it in mid-run is a stronger check than doing so before a run, since it also excludes a value copied when the run begins.

These cases need the same few steps as the old ones: the path of a class file, the line the VM stands on, the state byte and the dump as text. The path expression is already written out for both Stepper and Literal, and the dump takes a stream, a size, a buffer and a release. Copying all of that for a second VM would bury the checks, so I put the steps into the fixture class and let the old cases use them too. Free functions would need the component instance, the VM and the core passed in each time, so fixture members are the simpler choice.

Moving the calls must not weaken the old checks. The ASSERT_TRUE around the line query and the state query goes away, but a failing query now yields -1, which can equal neither a line of 5 or 6 nor a state of 1 or 2, so the comparison fails instead. The dump returns a marker text when the stream or the dump call fails, and that cannot match the expected text. The one difference is that the test carries on after such a failure, which does no harm because nothing later dereferences the result.

The file name check on Stepper stays. The line helper can hand out the path through an optional pointer, so the case still looks for "Stepper.varno" in it. The dump helper releases its stream on the path where the dump call fails as well, which matters because the fixture requires every block to be given back when the core shuts down.

For the two VMs I stay with facts that the present checks or the header support. A fresh VM reads state 1 even while the first one has a context, and after Idler starts on it both read 2 and both dump one context. I leave out the dump of a VM without contexts, because no existing check establishes its exact text and I would be guessing. I also do not assert state 3, since when exactly a VM reports it during a run still has to be checked.

What the cases pin down, then, is the boundary of each service: removing one break leaves the other armed, a print callback hears its own VM until it is withdrawn, and state and dump describe the VM that was asked about. These are all expectations of the program as it stands, so the component itself needs no change.

@@ -14,7 +14,45 @@
 using varno::testing::ComponentTest;
 namespace calls = varno::scripting;
 
-class VmServicesTest : public ComponentTest {};
+class VmServicesTest : public ComponentTest {
+ protected:
+  // The path of classes/<name>.varno, as the breakpoint calls take it.
+  std::u16string ClassFile(const std::string& name) {
+    return varno::testing::Wide((dir() / "classes" / (name + ".varno")).string());
+  }
+
+  // The line the fixture's VM stands on, or -1 when the call fails; `file` receives the path.
+  int32_t CurrentLine(std::string* file = nullptr) {
+    char16_t where[256] = {};
+    int32_t line = 0;
+    if (!calls::VarnoVMGetCurrentFileLineInfo(varno(), vm(), where, 256, &line)) return -1;
+    if (file) *file = varno::testing::Utf8(where);
+    return line;
+  }
+
+  // The VM's state, or -1 when the call fails.
+  int StateOf(calls::VM on) {
+    uint8_t state = 0;
+    return calls::VarnoVMGetState(varno(), on, &state) ? state : -1;
+  }
+
+  // The VM's text dump, or a marker in angle brackets when there is none.
+  std::string DumpText(calls::VM on) {
+    RTInstance stream = nullptr;
+    if (!kivo::memory_stream::Create(&stream)) return "<no stream>";
+    std::string text = "<no dump>";
+    if (calls::VMDumpState(varno(), on, stream)) {
+      uint32_t size = 0;
+      const uint8_t* bytes = nullptr;
+      kivo::stream::GetSize(stream, &size);
+      kivo::memory_stream::GetBuffer(stream, &bytes);
+      // The dump is UTF-16 text, so the byte size is halved to get the character count.
+      text = varno::testing::Utf8(std::u16string_view(reinterpret_cast<const char16_t*>(bytes), size / 2));
+    }
+    core().ReleaseInstance(nullptr, stream);
+    return text;
+  }
+};
 
 // On pass 1 the Switchboard prints "n is 1". On pass 2 the callback prints "10", sets n to 40, and
 // makes three calls that fail. The next pass then prints "n is 41" and exits, because 41 > 2.
@@ -78,6 +116,33 @@
   EXPECT_FALSE(calls::VarnoVMSetPrintCallback(varno(), nullptr, CollectPrint)) << "no VM";
 }
 
+// One Talker runs on each of two VMs, and only the fixture's VM has the callback. The host takes
+// the callback back on pass 2, between the first and the second run of the Switchboard.
+TEST_F(VmServicesTest, APrintCallbackHearsItsOwnVmUntilItIsTakenBack) {
+  ASSERT_GE(Compile("Talker", "Talker is Thing;\nattributes { n is number; }\n"
+                              "state Switchboard { n = n + 1; print(\"pass \" + n); if (n == 2) exit(); }\n"),
+            0);
+  calls::VM other = NewVM();
+  ASSERT_NE(Start("Talker"), nullptr);
+  ASSERT_NE(Start("Talker", other), nullptr);
+  gHandedPrints.clear();
+  ASSERT_TRUE(calls::VarnoVMSetPrintCallback(varno(), vm(), CollectPrint));
+  const std::vector<std::string> printed = {"pass 1", "pass 2"};
+  EXPECT_EQ(Run(other), calls::kRunExit);
+  EXPECT_EQ(gHandedPrints, std::vector<std::string>{}) << "another VM's prints are not handed over";
+  EXPECT_EQ(TakeOutput(), printed);
+
+  OnPass([&](int pass) {
+    if (pass == 2) {
+      EXPECT_TRUE(calls::VarnoVMSetPrintCallback(varno(), vm(), nullptr));
+    }
+    return 1;
+  });
+  EXPECT_EQ(Run(), calls::kRunExit);
+  EXPECT_EQ(gHandedPrints, std::vector<std::string>{"pass 1"});
+  EXPECT_EQ(TakeOutput(), printed) << "the debug output goes on without the callback";
+}
+
 TEST_F(VmServicesTest, BreakpointsByLineStopBeforeTheLineAndStepOverRunsOneLine) {
   ASSERT_GE(Compile("Stepper", "Stepper is Thing;\n"              // 1
                                "attributes { n is number; }\n"    // 2
@@ -88,7 +153,7 @@
                                "}\n"),
             0);
   ASSERT_NE(Start("Stepper"), nullptr);
-  const std::u16string file = varno::testing::Wide((dir() / "classes" / "Stepper.varno").string());
+  const std::u16string file = ClassFile("Stepper");
   EXPECT_TRUE(calls::VarnoVMAddBreak(varno(), vm(), file.c_str(), 5));
   EXPECT_TRUE(calls::VarnoVMAddBreak(varno(), vm(), file.c_str(), 5)) << "a second break on the line is no error";
   EXPECT_FALSE(calls::VarnoVMAddBreak(varno(), vm(), file.c_str(), 2)) << "a line without code";
@@ -96,16 +161,13 @@
 
   EXPECT_EQ(Run(), calls::kRunStopped) << "the break stops the run before line 5";
   EXPECT_EQ(TakeOutput(), std::vector<std::string>{});
-  char16_t where[256];
-  int32_t line = 0;
-  ASSERT_TRUE(calls::VarnoVMGetCurrentFileLineInfo(varno(), vm(), where, 256, &line));
-  EXPECT_EQ(line, 5);
-  EXPECT_NE(varno::testing::Utf8(where).find("Stepper.varno"), std::string::npos);
+  std::string where;
+  EXPECT_EQ(CurrentLine(&where), 5);
+  EXPECT_NE(where.find("Stepper.varno"), std::string::npos);
 
   EXPECT_EQ(calls::VarnoVMStepOver(varno(), vm()), calls::kRunStopped);
   EXPECT_EQ(TakeOutput(), std::vector<std::string>{"line 5 1"});
-  ASSERT_TRUE(calls::VarnoVMGetCurrentFileLineInfo(varno(), vm(), where, 256, &line));
-  EXPECT_EQ(line, 6);
+  EXPECT_EQ(CurrentLine(), 6);
 
   EXPECT_EQ(Run(), calls::kRunStopped) << "armed again for the next time round";
   EXPECT_EQ(TakeOutput(), std::vector<std::string>{});
@@ -114,6 +176,38 @@
   EXPECT_TRUE(calls::VarnoVMRemoveBreak(varno(), vm(), file.c_str(), 5)) << "nothing left to remove";
   EXPECT_EQ(Run(), calls::kRunExit);
   EXPECT_EQ(TakeOutput(), (std::vector<std::string>{"line 5 2", "line 5 3"}));
+}
+
+// Two breaks in one state each stop the run, and removing the first leaves the second armed.
+TEST_F(VmServicesTest, RemovingOneBreakLeavesTheOtherArmed) {
+  ASSERT_GE(Compile("Twin", "Twin is Thing;\n"                 // 1
+                            "attributes { n is number; }\n"    // 2
+                            "state Switchboard {\n"            // 3
+                            "  n = n + 1;\n"                   // 4
+                            "  print(\"first \" + n);\n"       // 5
+                            "  print(\"second \" + n);\n"      // 6
+                            "  if (n == 3) exit();\n"          // 7
+                            "}\n"),
+            0);
+  ASSERT_NE(Start("Twin"), nullptr);
+  const std::u16string file = ClassFile("Twin");
+  ASSERT_TRUE(calls::VarnoVMAddBreak(varno(), vm(), file.c_str(), 5));
+  ASSERT_TRUE(calls::VarnoVMAddBreak(varno(), vm(), file.c_str(), 7));
+
+  EXPECT_EQ(Run(), calls::kRunStopped);
+  EXPECT_EQ(CurrentLine(), 5);
+  EXPECT_EQ(TakeOutput(), std::vector<std::string>{});
+  EXPECT_EQ(Run(), calls::kRunStopped);
+  EXPECT_EQ(CurrentLine(), 7);
+  EXPECT_EQ(TakeOutput(), (std::vector<std::string>{"first 1", "second 1"}));
+
+  ASSERT_TRUE(calls::VarnoVMRemoveBreak(varno(), vm(), file.c_str(), 5));
+  EXPECT_EQ(Run(), calls::kRunStopped) << "the break on line 7 is still there";
+  EXPECT_EQ(CurrentLine(), 7);
+  EXPECT_EQ(TakeOutput(), (std::vector<std::string>{"first 2", "second 2"}));
+  ASSERT_TRUE(calls::VarnoVMRemoveBreak(varno(), vm(), file.c_str(), 7));
+  EXPECT_EQ(Run(), calls::kRunExit);
+  EXPECT_EQ(TakeOutput(), (std::vector<std::string>{"first 3", "second 3"}));
 }
 
 // The break is on a line inside a code literal. The first Run stops before "inside" is printed.
@@ -131,7 +225,7 @@
                                "}\n"),
             0);
   ASSERT_NE(Start("Literal"), nullptr);
-  const std::u16string file = varno::testing::Wide((dir() / "classes" / "Literal.varno").string());
+  const std::u16string file = ClassFile("Literal");
   ASSERT_TRUE(calls::VarnoVMAddBreak(varno(), vm(), file.c_str(), 5));
   EXPECT_EQ(Run(), calls::kRunStopped);
   EXPECT_EQ(TakeOutput(), std::vector<std::string>{});
@@ -213,25 +307,22 @@
 }
 
 TEST_F(VmServicesTest, TheDumpAndTheStateOfAVm) {
-  uint8_t state = 0;
-  ASSERT_TRUE(calls::VarnoVMGetState(varno(), vm(), &state));
   // The state is 1 while the VM has no context and 2 once Idler has started.
-  EXPECT_EQ(state, 1) << "no context";
+  EXPECT_EQ(StateOf(vm()), 1) << "no context";
   ASSERT_GE(Compile("Idler", "Idler is Thing;\nstate Switchboard { }\n"), 0);
   ASSERT_NE(Start("Idler"), nullptr);
-  ASSERT_TRUE(calls::VarnoVMGetState(varno(), vm(), &state));
-  EXPECT_EQ(state, 2);
-  RTInstance stream = nullptr;
-  ASSERT_TRUE(kivo::memory_stream::Create(&stream));
-  ASSERT_TRUE(calls::VMDumpState(varno(), vm(), stream));
-  uint32_t size = 0;
-  const uint8_t* bytes = nullptr;
-  kivo::stream::GetSize(stream, &size);
-  kivo::memory_stream::GetBuffer(stream, &bytes);
-  // The dump is UTF-16 text, so the byte size is halved to get the character count.
-  const std::u16string text(reinterpret_cast<const char16_t*>(bytes), size / 2);
-  EXPECT_EQ(varno::testing::Utf8(text), "VARNO VM dump\n-------------\n\nRunning contexts: 1\n");
-  core().ReleaseInstance(nullptr, stream);
+  EXPECT_EQ(StateOf(vm()), 2);
+  const std::string oneContext = "VARNO VM dump\n-------------\n\nRunning contexts: 1\n";
+  EXPECT_EQ(DumpText(vm()), oneContext);
+
+  // A second VM has a state and a context count of its own.
+  calls::VM other = NewVM();
+  EXPECT_EQ(StateOf(other), 1) << "the first VM's context is not this one's";
+  ASSERT_NE(Start("Idler", other), nullptr);
+  EXPECT_EQ(StateOf(other), 2);
+  EXPECT_EQ(DumpText(other), oneContext);
+  EXPECT_EQ(StateOf(vm()), 2);
+  EXPECT_EQ(DumpText(vm()), oneContext) << "the second VM's context is not counted here";
 }
 
 // Keeper runs on a second VM, and its held object is created in its Constructor. Collecting on
